The glyph inventory tests only ever go from glyphs to Unicode. None of them checks that the letters the layout tables produce can be turned back into glyphs, or that an alternate code gives way to its preferred code when Unicode Tamil is written as glyphs. The plain aa sign after a consonant is not covered either, nor are the two glyphs, 104 and 115, whose meaning depends on where they stand. Please cover these for the letters and consonants that the inventory and the tables know, so that a mismatch fails here instead of silently corrupting converted text.

The checks I am extending all work in one direction. `bareConsonantForms`, `longIForms` and `longUForms` take glyph codes from a table, read them with `toUnicode` or `shown`, and compare the result with a consonant plus a sign. `remingtonCompositions` does the same for a single composed code. If `fromUnicode` wrote the wrong glyph for one of these syllables, every one of those comparisons would still hold.

That matters because the inventory serves both directions. `GlyphInfo::alternate` is documented as meaning that another code shows the same text, and that this other code is the one written when Unicode Tamil becomes glyphs. The second loop of `alternatesHaveOnePreferredCode` only verifies that a preferred code exists. It never asks the converter which code it writes, so half of what the flag promises goes unchecked.

The simplest form of return check is a round trip: take the expected Unicode text, pass it through `fromUnicode`, read the result with `toUnicode`, and require the same text. I prefer that to comparing exact glyph codes for the composed syllables. Nothing in the header says that `fromUnicode` must choose the same glyph run as a layout table does, so a stricter comparison could reject a valid spelling. The round trip demands only that no letter is lost or changed.

There is one trap in a round trip. `fromUnicode` writes '?' for a character that no glyph shows, and in this font a code need not show its own character. Reading that '?' back could therefore give some unrelated text, and the failure message would be confusing. The helper `throughGlyphs` passes the `unmapped` counter and returns an empty string when it is not zero. An empty actual value in a failed comparison then points to a missing glyph, while a wrong letter points to a conversion error.

For alternates I can be exact, because the header names the code to be written. After the existing check that `preferred` contains the key, a Tamil alternate must convert to precisely the glyph stored in `preferred`. I limit this to `GlyphKind::Tamil`. An alternate of a sign kind would be converted as a bare sign, and the conversion treats a sign without a consonant specially, so I do not want this comparison to depend on that behaviour.

The other gap concerns signs drawn with glyphs of their own. The conversion header describes seven such signs: aa after the consonant, three signs before it, and three split around it. The comment in `bareConsonantForms` mentions the glyphs written before the consonant, but the plain pair of a consonant followed by 104 has no check. A small table, `kDrawnSigns`, lists all seven with the glyph on each side and the Unicode sign. It makes a missing combination easy to spot.

I apply that table to the codes that `isAForm` accepts. `aFormsAreConsonants` already counts 23 of them, so `drawnSigns_data` must produce 23 times 7, or 161 rows, and it compares that number. If an a-form disappears from the table, the count fails instead of the test merely running fewer rows. Each row name holds the code and the name of the sign, so a failure identifies the pair directly.

Each row also converts the same drawn syllable twice in succession. This is useful for the glyphs that stand before their consonant. In the run 98, a-form, 98, a-form, the second 98 belongs to the consonant after it, not to the one it follows. A conversion that attached the sign to the preceding letter could still be right for an isolated syllable and wrong in a word.

The remaining cases are the two shapes that are read by their place. The header says that 104 is the aa sign only right after a consonant with no sign yet and ர anywhere else. It says that 115 is the au length mark only in the split forms and after ஒ, and ள elsewhere. `glyphsReadByPlace` covers both glyphs standing alone, and then four runs for each a-form in which the last glyph has to be read as the letter. That gives 2 plus 4 times 23 rows. I leave out the case after ஒ, since it would need the code of a vowel that these tables do not give me.

Take glyph 102, which shows க. Today nothing here converts the run 102, 104. With the new rows, assuming 102 is an a-form as its role in `findLongI` suggests, that run must give கா, and 102, 104, 104 must give கார because the second 104 no longer follows an unsigned consonant. The run 102, 115 must give கள, not a consonant with an au mark.

For an existing row, take 232 and 102 in `longIForms`. Under the present line the result of the composition is read and compared with கீ, and the test stops there. Afterwards கீ is also sent through `fromUnicode` and `toUnicode` and must still be கீ. If no glyph run could write it, the helper would return an empty string and the row would fail, although the first comparison still passes.

I also want the inventory itself covered, not only the codes that a layout table happens to name. `tamilCodesComeBack` takes every code of kind `Tamil` and requires its text to survive the round trip. It does not compare the code, because an alternate is supposed to come back as another one; the check on alternates covers that. The failure message gives the code and the text it shows.

In the existing tests I keep every comparison and place the return check after it. If a table entry shows the wrong letter, that failure is therefore still the first one reported. In `remingtonCompositions` the new check also comes after the skip for an unidentified glyph, so those rows go on being skipped as before. In `bareConsonantForms` the return trip covers the consonant with the virama, with the i sign and with the u sign, which are the forms compared just above it.

The expectations for the return trip and for reading by place rest on the documented behaviour of the conversion, not on its implementation. That is the right basis for a test, but the whole class still has to be run against the current tables. If one of the new rows does fail, the header and the converter disagree, and that should be settled there instead of by loosening the row. No program code needs to change for this, since `fromUnicode` is already declared in a header that the tests include.

@@ -55,6 +55,33 @@
 
 QString textOf(const phonetic::GlyphSeq &seq) { return seq.text(); }
 
+// Unicode text after a trip to glyphs and back. The result is empty when no glyph shows one of the
+// characters: fromUnicode writes '?' for it, and reading that code back could give any letter.
+QString throughGlyphs(const QString &unicode)
+{
+    int unmapped = 0;
+    const QString glyphText = tamil::fromUnicode(unicode, &unmapped);
+    return unmapped == 0 ? tamil::toUnicode(glyphText) : QString();
+}
+
+// A vowel sign drawn by glyphs of its own next to the consonant; 0 means no glyph on that side.
+struct DrawnSign {
+    const char *name;
+    int before;
+    int after;
+    char16_t sign;
+};
+
+const DrawnSign kDrawnSigns[] = {
+    {"aa", 0, 104, u'\u0BBE'},
+    {"e", 98, 0, u'\u0BC6'},
+    {"long e", 110, 0, u'\u0BC7'},
+    {"ai", 105, 0, u'\u0BC8'},
+    {"o", 98, 104, u'\u0BCA'},
+    {"long o", 110, 104, u'\u0BCB'},
+    {"au", 98, 115, u'\u0BCC'},
+};
+
 // These names are compared with the second column of the glyph table, so they have to match its
 // spelling.
 const char *kindName(GlyphKind kind)
@@ -86,6 +113,11 @@
     void bareConsonantForms_data();
     void bareConsonantForms();
     void aFormsAreConsonants();
+    void tamilCodesComeBack();
+    void drawnSigns_data();
+    void drawnSigns();
+    void glyphsReadByPlace_data();
+    void glyphsReadByPlace();
     void longIForms_data();
     void longIForms();
     void longUForms_data();
@@ -186,6 +218,10 @@
             continue;
         const QString key = QString::number(int(info.kind)) + shown(info.code);
         QVERIFY2(preferred.contains(key), qPrintable(QStringLiteral("alternate %1 has no preferred code").arg(info.code)));
+        // The preferred code is the one that Unicode text turns into. Signs are left out, because
+        // one without a consonant is converted in a way of its own.
+        if (info.kind == GlyphKind::Tamil)
+            QCOMPARE(tamil::fromUnicode(shown(info.code)), run({preferred.value(key)}));
     }
 }
 
@@ -215,6 +251,9 @@
     // The u form can be a sequence of glyphs, so it is read through toUnicode as a whole, not
     // looked up as one code like the forms above.
     QCOMPARE(tamil::toUnicode(textOf(c->uForm)), consonant + kUSign);
+    // The same three forms must find their glyphs when they start out as Unicode.
+    for (QChar sign : {kVirama, kISign, kUSign})
+        QCOMPARE(throughGlyphs(consonant + sign), consonant + sign);
     // "e", "E", "o", "O" and "u" after the a-form (au) write the split forms.
     const int a = c->aForm;
     // The glyphs 98, 110 and 105 are written before the consonant but their signs follow it in
@@ -241,6 +280,89 @@
     QCOMPARE(count, 23);
 }
 
+void GlyphInventoryTest::tamilCodesComeBack()
+{
+    // Only the text is compared, not the code: an alternate comes back as its preferred code.
+    for (int code = 0; code < 256; ++code) {
+        if (tamil::glyphInfo(std::uint8_t(code)).kind != GlyphKind::Tamil)
+            continue;
+        const QString back = throughGlyphs(shown(code));
+        QVERIFY2(back == shown(code),
+                 qPrintable(QStringLiteral("%1 shows %2 but comes back as %3").arg(code).arg(shown(code), back)));
+    }
+}
+
+void GlyphInventoryTest::drawnSigns_data()
+{
+    QTest::addColumn<int>("aForm");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("sign");
+    int rows = 0;
+    for (int a = 0; a < 256; ++a) {
+        if (!phonetic::isAForm(a))
+            continue;
+        for (const DrawnSign &s : kDrawnSigns) {
+            QTest::addRow("%d with %s", a, s.name) << a << s.before << s.after << QString(QChar(s.sign));
+            ++rows;
+        }
+    }
+    QCOMPARE(rows, 23 * 7);
+}
+
+void GlyphInventoryTest::drawnSigns()
+{
+    QFETCH(int, aForm);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, sign);
+    QString drawn = run({aForm});
+    if (before != 0)
+        drawn.prepend(run({before}));
+    if (after != 0)
+        drawn.append(run({after}));
+    const QString syllable = consonantOf(aForm) + sign;
+    QCOMPARE(tamil::toUnicode(drawn), syllable);
+    QCOMPARE(throughGlyphs(syllable), syllable);
+    // Twice in a row, a sign drawn before its consonant also follows another one, and must not
+    // join that.
+    QCOMPARE(tamil::toUnicode(drawn + drawn), syllable + syllable);
+}
+
+void GlyphInventoryTest::glyphsReadByPlace_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("text");
+    // 104 is the aa sign or ர, and 115 the au length mark or ள. In every row the last glyph
+    // stands where it has to be read as the letter.
+    const QString ra = QStringLiteral("ர");
+    const QString lla = QStringLiteral("ள");
+    const QChar aaSign(0x0BBE);
+    const QChar oSign(0x0BCA);
+    QTest::addRow("104 alone") << run({104}) << ra;
+    QTest::addRow("115 alone") << run({115}) << lla;
+    int rows = 2;
+    for (int a = 0; a < 256; ++a) {
+        if (!phonetic::isAForm(a))
+            continue;
+        const QString consonant = consonantOf(a);
+        QTest::addRow("%d 104 104", a) << run({a, 104, 104}) << QString(consonant + aaSign + ra);
+        QTest::addRow("98 %d 104 104", a) << run({98, a, 104, 104}) << QString(consonant + oSign + ra);
+        QTest::addRow("%d 115", a) << run({a, 115}) << QString(consonant + lla);
+        QTest::addRow("98 %d 104 115", a) << run({98, a, 104, 115}) << QString(consonant + oSign + lla);
+        rows += 4;
+    }
+    QCOMPARE(rows, 2 + 4 * 23);
+}
+
+void GlyphInventoryTest::glyphsReadByPlace()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, text);
+    QCOMPARE(tamil::toUnicode(drawn), text);
+    QCOMPARE(throughGlyphs(text), text);
+}
+
 void GlyphInventoryTest::longIForms_data()
 {
     QTest::addColumn<int>("first");
@@ -266,7 +388,9 @@
     const phonetic::Composition *c = phonetic::findLongI(run({first, aForm}));
     // The first glyph leaves no trace in the expected text: for the pair 232 and 102, which reads
     // க்க as it stands, consonantOf(102) is க and the result has to be கீ.
-    QCOMPARE(tamil::toUnicode(textOf(c->result)), consonantOf(aForm) + kLongISign);
+    const QString expected = consonantOf(aForm) + kLongISign;
+    QCOMPARE(tamil::toUnicode(textOf(c->result)), expected);
+    QCOMPARE(throughGlyphs(expected), expected);
 }
 
 void GlyphInventoryTest::longUForms_data()
@@ -293,7 +417,9 @@
     QFETCH(int, first);
     QFETCH(int, aForm);
     const phonetic::Composition *c = phonetic::findLongU(run({first, aForm, 104}));
-    QCOMPARE(tamil::toUnicode(textOf(c->result)), consonantOf(aForm) + kLongUSign);
+    const QString expected = consonantOf(aForm) + kLongUSign;
+    QCOMPARE(tamil::toUnicode(textOf(c->result)), expected);
+    QCOMPARE(throughGlyphs(expected), expected);
 }
 
 void GlyphInventoryTest::remingtonCompositions_data()
@@ -351,6 +477,8 @@
     if (tamil::glyphInfo(std::uint8_t(composed)).kind == GlyphKind::Unknown)
         QSKIP(qPrintable(QStringLiteral("%1 is not identified").arg(composed)));
     QCOMPARE(shown(composed), expected);
+    // What the typewriter composes must also be writable from Unicode.
+    QCOMPARE(throughGlyphs(expected), expected);
 }
 
 void GlyphInventoryTest::everyGlyphATableWritesIsIdentified()
